When a started program exits or closes its standard input before taking all the input that `run()` has for it, SIGPIPE can kill the whole test process. `run()` should drop the unread input and carry on to its result, so one early exit cannot end the other tests.

The write loop in `run()` sends `opt.input` to the child through `in[1]` and stops on any `write` error other than `EAGAIN`. That branch looks as if it covers a child that no longer reads, where the error would be `EPIPE`. By default, however, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. The test binary therefore dies inside `write`, before `n` is ever examined, unless something else has already ignored the signal.

Take an input of 200000 bytes and a child that exits without reading. On Linux the first write usually takes 65536 bytes, and the following ones give `EAGAIN` until the child is gone. The next write then raises SIGPIPE under the present lines. With the signal ignored, the same write returns -1 with `EPIPE`, the loop breaks, and `run()` goes on. A 6-byte input such as "hello\n" fits the pipe, so it only fails when the child exits before the write. That makes it a matter of timing, which is worse to diagnose.

I want SIGPIPE ignored only while the input is written, with the previous disposition put back afterwards. Calling `signal(SIGPIPE, SIG_IGN)` once for the whole process would be shorter, but an ignored signal stays ignored across `execve`. Programs started later would then inherit it and could behave differently from a normal start. In this block the child has already been forked, so it keeps the disposition it was given. A small scope object restores the old action however the loop ends. The disposition is process-wide, so another thread would see the change for that short time, which seems acceptable in a test harness.

The `EAGAIN` handling and the deadline need no change. A test should run a program that exits at once with an input well above the pipe's capacity, and check that `run()` returns the program's own exit status with `timedOut` false. It should also check that the SIGPIPE disposition after the call equals the one before it.

@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Ignores SIGPIPE while in scope, so that writing to a pipe without a reader fails with
+/// EPIPE instead of ending the test process. Restores the previous action afterwards, as
+/// programs started later would inherit an ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 std::vector<std::string> buildEnv(const RunOptions& opt)
 {
@@ -158,11 +177,12 @@
         size_t done = 0;
         fcntl(in[1], F_SETFL, O_NONBLOCK);
         const auto deadline = Clock::now() + std::chrono::milliseconds(opt.timeoutMs);
+        const IgnoreSigpipe ignoreSigpipe;
         while (done < opt.input.size() && Clock::now() < deadline) {
             ssize_t n = write(in[1], opt.input.data() + done, opt.input.size() - done);
             if (n > 0)
                 done += size_t(n);
-            else if (n < 0 && errno != EAGAIN)
+            else if (n < 0 && errno != EAGAIN) // EPIPE: the child reads no more
                 break;
             else
                 usleep(1000);
